Both tests in this file repeat the same block at the top of their frame hooks. It finds the dungeon run, makes a floor view once the run's map and turn loop exist, and decides whether the sample dungeon is being played. The copies can drift apart and let the tests disagree about when the hall is reached. State this once for both hooks, with no change in what either test does or checks.

Each frame hook opens with the same five lines. They take the run from test::RunOf, emplace a DungeonFloorView only when the run, its map and its turns are all there, and then compute inHall by comparing RunState.DungeonId with kActionPicturesProgramSampleDungeon. The two copies match except for the hook's signature above them. The condition guarding the view matters, because the code after it dereferences the view as soon as inHall is true. A correction made in only one copy would leave the other test with a different idea of when it may look at the floor.

I put the rule into a small struct, HallSight, whose constructor takes the game and fills in run, view and inHall. Each hook then unpacks it with a structured binding under the names it already uses, so the code that follows reads as before. The bindings are const, which suits these hooks: they call through the run pointer and read the view, but reassign neither. The pointer itself becomes const, not the CDungeon behind it, so calls such as GetLeader still work.

A free function that fills a local object and returns it would be the obvious alternative. That would require the view to be copyable or movable, and DungeonFloorView holds a reference to its run and derives from an interface, so I prefer not to depend on it. With a constructor, the temporary initialises the binding's hidden object directly and nothing is copied. Moving the helper to the shared test support would also be possible, but the comparison uses this file's own dungeon constant, so it belongs here.

Four frames show that the results stay the same. On the title, test::RunOf answers null, so today the view stays empty and inHall is false; HallSight gives a null run, an empty view and false as well. If a run has its map and turns but DungeonId is 11, the home dungeon, the present lines give a filled view with inHall false, and so does the constructor. When DungeonId is 0, the value of the sample dungeon constant, both give true. A run whose map exists but whose turns do not still yields no view, and the short-circuit on view then skips the progress record just as it does now.

Member order needs a little care, because the bindings follow declaration order: run, view, inHall. The view refers to the run, but the whole object lives only for one call of the hook, as the separate locals do now. No new case is needed, since the behaviour is meant to be identical. The two existing tests exercise the helper on every frame, and their picture and camera checks stay untouched.

@@ -54,6 +54,22 @@
     return false;
 }
 
+/// What a frame hook sees of the game: the run on top (null on the title and between scenes),
+/// its floor's view once the map and the turn loop are there, and whether that floor is the
+/// sample dungeon's hall (there is a view then).
+struct HallSight {
+    explicit HallSight(CGameManager& game) : run(test::RunOf(game))
+    {
+        if (run && run->GetMap() && run->GetTurns())
+            view.emplace(*run);
+        inHall = view && game.GetProgressData()->RunState.DungeonId == kActionPicturesProgramSampleDungeon;
+    }
+
+    CDungeon* run;
+    std::optional<DungeonFloorView> view;
+    bool inHall = false;
+};
+
 class ActionPicturesProgram : public AppProgramFixture {
 protected:
     void UseHall(const std::string& hall)
@@ -78,11 +94,7 @@
     HeadlessRunRequest request = test::LockStepRunFrom(options_, {kActionPicturesProgramSampleDungeon, 0}, 2, 20000);
     request.keysOfFrame = [&](std::uint64_t) { return keys; };
     request.frameHook = [&](CGameManager& game, std::uint64_t, bool drawn) {
-        CDungeon* run = test::RunOf(game);
-        std::optional<DungeonFloorView> view;
-        if (run && run->GetMap() && run->GetTurns())
-            view.emplace(*run);
-        const bool inHall = view && game.GetProgressData()->RunState.DungeonId == kActionPicturesProgramSampleDungeon;
+        const auto [run, view, inHall] = HallSight(game);
         // In the hall the leader passes its turn in place (attack with dash held) until the
         // next turn's start collects the item: nothing but the flight moves.
         if (!inHall || !view->InPlay())
@@ -138,11 +150,7 @@
     std::vector<int> keys;
     request.keysOfFrame = [&](std::uint64_t) { return keys; };
     request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool drawn) {
-        CDungeon* run = test::RunOf(game);
-        std::optional<DungeonFloorView> view;
-        if (run && run->GetMap() && run->GetTurns())
-            view.emplace(*run);
-        const bool inHall = view && game.GetProgressData()->RunState.DungeonId == kActionPicturesProgramSampleDungeon;
+        const auto [run, view, inHall] = HallSight(game);
         if (!idleFrom && inHall && view->InPlay() && view->AwaitsCommand() && run->GetLeader())
             idleFrom = frame;
         // Once the leader awaits its first command it only ever passes a turn in place (attack
